The layout language fuzz target always parses with no parse listener, so the code that reports matches to one is never fuzzed. Let the input's first byte choose whether a listener watches the parse, and stop the run if a reported match ends before it starts.

LayoutScope passes nullptr as the last argument of the CExpressionScope constructor, which is the listener. Whatever the first byte says, every parse here runs without one. The framework also builds every layout without a listener, so ordinary layouts do not exercise that reporting either. A wrong cursor handed to RuleMatched would therefore go unnoticed, although a tool that presents the language may depend on it.

The first byte already works as a set of switches, and bit 5 has no meaning in the comment that describes them, so I use it for the listener. I prefer a switch to an always-present listener because the unwatched parse is the one that layouts really use, and it has to stay covered. Only checking that nothing crashes would be weak, since a reversed range can be reported without any crash. The interface describes start as the cursor before the production and end as the cursor after it, so start <= end follows directly from that description. I leave the check at that and do not also compare the pointers with the bounds of the text, because I would first have to confirm that each reported cursor lies in the text passed in.

With a first byte of 0x00 and the text width=640, the scope gets a null listener today and still does afterwards. With 0x20 and the same text, the listener is also null today. Afterwards the scope receives the address of a Listener, and each reported match goes through fuzz::Require, which prints the condition and aborts if it is false. An empty match, where start equals end, passes.

The listener has to outlive the scope that points to it, so I declare it before the scope. Saved inputs whose first byte has bit 5 set, such as a lowercase ASCII letter, now run a watched parse, which is the intended difference. A seed pair that differs only in bit 5 would pin down both modes, and the opening comment has to describe the new bit.

@@ -2,8 +2,9 @@
 // first byte picks the entry (bits 0-2: the statement list as layout
 // texts are parsed, with both syntax flags set, or one of the five
 // evaluation entry points), whether the scope lies inside an outer scope
-// of constants (bit 3) and whether the program's functions can be called
-// (bit 4). Only the language's own error may come out.
+// of constants (bit 3), whether the program's functions can be called
+// (bit 4) and whether a listener watches the parse (bit 5). Only the
+// language's own error may come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,19 @@
 
 using namespace Ormund;
 
+// Watches a parse: no match may end before it starts.
+class Listener : public CParseListener {
+ public:
+  void RuleMatched(int32_t, const char* start, const char* end) override {
+    fuzz::Require(start <= end, "start <= end");
+  }
+};
+
 // Runs statements as a layout text is parsed.
 class LayoutScope : public CExpressionScope {
  public:
-  LayoutScope(CExpressionScope* parent, CClientFunctions* host)
-      : CExpressionScope(parent, host, nullptr, nullptr) {
+  LayoutScope(CExpressionScope* parent, CClientFunctions* host, CParseListener* listener)
+      : CExpressionScope(parent, host, nullptr, listener) {
     SetLogicFlag(true);
     SetFunctionsFlag(true);
   }
@@ -62,7 +71,9 @@
     outer->DefineConstant("width", 640);
     outer->DefineString("title", "Tintwell");
   }
-  LayoutScope scope(outer.get(), host);
+  Listener listener;
+  CParseListener* watcher = (control & 32) ? &listener : nullptr;
+  LayoutScope scope(outer.get(), host, watcher);
   try {
     switch ((control & 7) % 6) {
       case 0:
